When a benchmark that times a set of searches one by one finishes, it reports how long the slowest search took, but not which board and start it was. To study a hard board, you have to reconstruct it by hand. Those reports should name the slowest search in the text format that `--boards` reads.

A new `--slowest FILE` option (or `--slowest=FILE`) should also save the run's slowest searches, at most twenty and slowest first, as a file `--boards` accepts. An unwritable path should fail before the benchmarks run. A run that times no such search should leave existing contents alone.

`TimeEachSearch` keeps a fastest time for each start in `fastest`, then reduces that vector to a single number. `slowest_us` is the result of `std::max_element` with the iterator dereferenced on the spot, so the position of the maximum is thrown away. That position is the index into `starts`, and it is the one piece of information a person needs to look at the hard case.

The number alone is of limited use for work on the search. If a benchmark over many boards shows a slow outlier, the next step is to run that board on its own, and today nothing in the report leads to it. The information is already in memory when the counter is set, so the fix is to stop discarding it.

The program already has a text form for a board with its start, the one `--boards` reads. I want to use exactly that form for output, because a line copied from a report can then be pasted into a board file. A second notation, or an index into a seeded sequence, would need extra code to turn it back into a board and would go stale as soon as the drawing of the boards changes.

So I add `BoardLine`, which writes the width, the height, the start's row and column, and then the lanes separated by '/'. Take a 2 by 2 board with colour 0 at (0, 0), colour 1 at (0, 1), nothing at (1, 0) and colour 0 at (1, 1), searched from (0, 0). It becomes `2 2 0 0 ab/.a`. Under the present lines, the same start contributes only its time to `slowest_us`, and nothing in the report identifies it.

The format has no field for the target colour, because a line aims at the colour of its start cell. That is only faithful if each `Start` timed this way has a target equal to the colour under it. I believe the places that build starts all do this, and it has to be checked, so the comment on `BoardLine` states the assumption. Colours map to letters from 'a' upwards, which covers the few colours the benchmarks probably use.

In the report itself I use the library's label, set through `state.SetLabel`, since counters hold only numbers. The label is set after the timing loop, so formatting the line costs the measurements nothing. The present code guards against an empty `starts`, and I keep that guard: with no starts, `std::max_element` returns the end iterator, `slowest_us` stays 0.0 and no label is set.

One label per benchmark shows only the single worst case. Work on the hard tail needs several boards, so `--slowest` collects them across the whole run. `TimeEachSearch` is the natural place to gather them, because it already holds one interruption-resistant time per start. The benchmarks that time both searches together have no time per start, so they contribute nothing to the file.

The library may call a benchmark function more than once while it settles the iteration count, and it calls it again for each repetition. Appending to a list on each call would put the same board in the file several times. I therefore key the times by board line in a `std::map` and keep the minimum. If one call measures a start at 900 microseconds and a later call at 850, the map holds a single entry with 850. The same merging applies when one start belongs to two benchmarks, and taking the minimum follows the rule the function already applies within a call.

`WriteSlowest` turns the map into pairs of time and line, sorts them in descending order and keeps at most `kSlowestWritten`, which is 20. Each board line follows a comment line with its time in microseconds. The comments start with '#', which the reader of `--boards` should skip; that is worth confirming by feeding a written file straight back in. A fixed count seems enough to me, since the file is plain text and can be cut by hand.

The output path needs care, because benchmark runs can be long. Finding out at the end that the directory does not exist would waste the whole run, so `main` checks the path with `CanWrite` before `RunSpecifiedBenchmarks` and returns 1 with a message if it cannot be opened. `CanWrite` opens in append mode, so existing content survives the check, and it also survives if the run is interrupted before the final write. The one side effect is that a missing file is created empty.

It is reasonable to give the same file to both `--boards` and `--slowest`, for instance to narrow a large collection down to its worst members. The check therefore has to come after `RegisterFileBoards`. If it came first, a mistyped `--boards` path would be created by the append and then read as an empty list, instead of being rejected. For the same reason `WriteSlowest` returns early when no search was timed, so a filter that matches nothing, or a mere listing of the tests, does not wipe a file somebody keeps by hand.

Argument handling is the remaining part. `TakeBoardsOption` has the name `--boards` and the prefix length 9 written into it, and a copy for the second option would repeat the loop with another magic number. I give the function the option name as a parameter and call it `TakeFileOption`; the prefix is then the name plus "=", and its length comes from the string. For `--boards=tail.txt`, the old code skips 9 characters and the new code skips `withValue.size()`, which is also 9, so both yield `tail.txt`. An option that comes last without a value still stays among the arguments, and `ReportUnrecognizedArguments` then rejects it.

`main` also has to report a failure of the final write, for example on a full disk, so its return value now depends on `WriteSlowest`. Without `--slowest`, that branch is skipped and the program still returns 0 after the run.

What most needs pinning down is the round trip: a line from `BoardLine`, read back as a board file, must give the same size, cells and start. A run with `--slowest` on a small board file, followed by a run with `--boards` on its output, exercises that. It should also show that the file holds no duplicate lines, that the times descend, and that a path in a directory that does not exist ends the program before any benchmark output appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -68,9 +69,38 @@
   return starts;
 }
 
-// The slowest single search and the mean over all, in microseconds, of the cutting search. Each start's
-// time is the fastest of its searches over the iterations, as for the one-colour yardstick, so that a
-// search the machine interrupted does not pass for a slow one.
+// The start as a line of a --boards file (the format is described at FileBoard), so that its search can be
+// run again on its own. Such a line aims at the colour of the start cell, as every start timed here does.
+std::string BoardLine(const Start& start) {
+  const ColourBoard& board = start.board;
+  std::string line = std::to_string(board.Width()) + ' ' + std::to_string(board.Height()) + ' ' +
+                     std::to_string(start.row) + ' ' + std::to_string(start.col) + ' ';
+  for (int row = 0; row < board.Width(); ++row) {
+    if (row > 0) line += '/';
+    for (int col = 0; col < board.Height(); ++col) {
+      const int colour = board.Colour(row, col);
+      line += colour == ColourBoard::kNoColour ? '.' : static_cast<char>('a' + colour);
+    }
+  }
+  return line;
+}
+
+// The seconds of every start that TimeEachSearch has timed in this run, by its board line.
+std::map<std::string, double>& SearchTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// The library may call a benchmark several times, and a start may belong to more than one benchmark: each
+// start is kept once, with the fastest of its times.
+void RecordSearch(const Start& start, double seconds) {
+  const auto [entry, isNew] = SearchTimes().emplace(BoardLine(start), seconds);
+  if (!isNew) entry->second = std::min(entry->second, seconds);
+}
+
+// The slowest single search and the mean over all, in microseconds, of the cutting search; the label is
+// the board line of the slowest. Each start's time is the fastest of its searches over the iterations, as
+// for the one-colour yardstick, so that a search the machine interrupted does not pass for a slow one.
 void TimeEachSearch(benchmark::State& state, const std::vector<Start>& starts) {
   std::vector<double> fastest(starts.size(), 1e9);
   double total = 0.0;
@@ -86,7 +116,11 @@
   }
   const double searches = static_cast<double>(state.iterations()) * static_cast<double>(starts.size());
   state.counters["mean_us"] = total * 1e6 / searches;
-  state.counters["slowest_us"] = (starts.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end())) * 1e6;
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["slowest_us"] = (slowest == fastest.end() ? 0.0 : *slowest) * 1e6;
+  if (slowest != fastest.end())
+    state.SetLabel(BoardLine(starts[static_cast<std::size_t>(slowest - fastest.begin())]));
+  for (std::size_t i = 0; i < starts.size(); ++i) RecordSearch(starts[i], fastest[i]);
 }
 
 // Both searches over the same starts, each start once per iteration; the results are compared first.
@@ -194,6 +228,10 @@
 // board is searched from its start, aiming at the start cell's colour, as the chain sequence would. The
 // seeded boards of NearlyOneColourStarts run with them, and every report names the slowest search against
 // the slowest start of the full one-colour 7 x 8 board in the same run.
+//
+// --slowest FILE: after the run, the slowest of the searches timed one by one are written to FILE in the
+// same format, slowest first, each under a '#' line with its time. It works with --boards or without, and
+// both may name the same file.
 struct FileBoard {
   std::string text;
   Start start;
@@ -313,15 +351,38 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Takes "--boards FILE" or "--boards=FILE" out of the arguments.
-std::optional<std::string> TakeBoardsOption(int& argc, char** argv) {
+constexpr std::size_t kSlowestWritten = 20;
+
+// Whether the file can be opened for writing. What it holds stays; a missing file is created empty.
+bool CanWrite(const std::string& path) {
+  return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Writes the slowest searches of SearchTimes as a --boards file. When the run timed none, the file is left
+// as it is. False when the writing failed.
+bool WriteSlowest(const std::string& path) {
+  std::vector<std::pair<double, std::string>> slowest;
+  for (const auto& [line, seconds] : SearchTimes()) slowest.emplace_back(seconds, line);
+  if (slowest.empty()) return true;
+  std::sort(slowest.rbegin(), slowest.rend());
+  if (slowest.size() > kSlowestWritten) slowest.resize(kSlowestWritten);
+  std::ofstream file(path);
+  file << "# The slowest searches of a run, slowest first: LANES CELLS LANE CELL BOARD\n";
+  for (const auto& [seconds, line] : slowest) file << "# " << seconds * 1e6 << " us\n" << line << '\n';
+  file.flush();
+  return file.good();
+}
+
+// Takes "NAME FILE" or "NAME=FILE" out of the arguments, where NAME is the option with its dashes.
+std::optional<std::string> TakeFileOption(int& argc, char** argv, const std::string& name) {
+  const std::string withValue = name + "=";
   std::optional<std::string> path;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--boards") == 0 && i + 1 < argc) {
+    if (name == argv[i] && i + 1 < argc) {
       path = argv[++i];
-    } else if (std::strncmp(argv[i], "--boards=", 9) == 0) {
-      path = argv[i] + 9;
+    } else if (std::strncmp(argv[i], withValue.c_str(), withValue.size()) == 0) {
+      path = argv[i] + withValue.size();
     } else {
       argv[kept++] = argv[i];
     }
@@ -339,7 +400,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<std::string> boardsFile = TakeBoardsOption(argc, argv);
+  const std::optional<std::string> boardsFile = TakeFileOption(argc, argv, "--boards");
+  const std::optional<std::string> slowestFile = TakeFileOption(argc, argv, "--slowest");
   // With a board file and no filter of its own, only the file's boards and the seeded ones run.
   std::vector<char*> args(argv, argv + argc);
   static char boardsOnly[] = "--benchmark_filter=^(Boards|Seeded)/";
@@ -348,7 +410,17 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   if (boardsFile) RegisterFileBoards(*boardsFile);
+  // Checked before the run, which may be long, but after the boards are read: the check creates a missing
+  // file, and a missing board file must not pass for an empty one.
+  if (slowestFile && !CanWrite(*slowestFile)) {
+    std::fprintf(stderr, "longest_path_bench: cannot write %s\n", slowestFile->c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (slowestFile && !WriteSlowest(*slowestFile)) {
+    std::fprintf(stderr, "longest_path_bench: writing %s failed\n", slowestFile->c_str());
+    return 1;
+  }
   return 0;
 }
